The export round-trip test would still pass if the writer lost or swapped step-header values such as elapsed time, powder height, sample mass or hold force. Have it also cover these and the other unchecked timing, known-flag, auto-import, spindle-direction and demand values, using non-zero data.

The test compares user variables, `Flags`, `AirVelocityDemand` and `TestForceDemand` after the step is written and read again, but it goes straight from `AirVelocityDemand` to `TestForceDemand`. The demands between them, `AirPressureDemand`, `PCForceDemand` and `HoldForceDemand`, are not compared there. Nor are the timing, powder height, sample mass, auto-import and spindle fields. The input has the same gap: the builder defaults all of these to 0, so comparing them without setting them would only prove that 0 equals 0.

Both halves therefore have to change. The step gets a non-zero value for each of these fields, and the re-read header `b` is compared with the exported header `a`. I compare with `a` rather than with literals because the subject is the export, and `a` is what the export starts from. The import may adjust a set-point when it reads a step, which I have not checked, and comparing with `a` does not depend on that. The cost is that a field the reader drops on both passes would go unnoticed; that belongs in a test of the reader.

The numeric values differ from one another so that a swap shows up. Suppose the writer exchanged `PCForceDemand` and `HoldForceDemand`. Today both are 0 and nothing compares them, so the test passes. With 4.5 and 6.25 set, `b.PCForceDemand` would be 6.25 against 4.5 in `a`, and the test fails. Likewise, a `PowderHeight` written as 0 passes today, but would then be compared with 38.5.

The two known flags and `AutoImportFlag` are 16-bit integers read as true when non-zero. I use -1 for all three, the usual stored form of true, so a lost flag is caught but a swap among them is not. `DirectionSpindle` is 2 because the builder's default for `DirectionCarriage` is 1, which keeps the two directions distinguishable. Exact equality suits the floats as long as the header stores them as plain 32-bit values, as the existing `AirVelocityDemand` check already assumes. The sample data and the expected record size are unaffected, since only values of fixed-size header fields change.

@@ -36,7 +36,18 @@
     d.UserVarUnits[0] = QStringLiteral("mm/s");
     d.UserVarValue[0] = QStringLiteral("2.5");
     d.Flags = {1.5F, 2.0F, 0.0F, 0.0F, 0.0F, 0.0F, 9.0F, 0.0F};
+    d.MSTimeElapsed = 2400;
+    d.StartTimer = 5000;
+    d.PowderHeightKnown = -1;
+    d.PowderHeight = 38.5F;
+    d.SampleMassKnown = -1;
+    d.SampleMass = 142.75F;
+    d.AutoImportFlag = -1;
+    d.DirectionSpindle = 2;
     d.AirVelocityDemand = 2.5F;
+    d.AirPressureDemand = 12.5F;
+    d.PCForceDemand = 4.5F;
+    d.HoldForceDemand = 6.25F;
     d.TestForceDemand = 7.0F;
     d.DebugVariables = {DataFileBuilder::DebugVariable{}, DataFileBuilder::DebugVariable{}};
     d.ExtraChannelField = 8;
@@ -77,7 +88,18 @@
     EXPECT_EQ(b.UserVarUnits, a.UserVarUnits);
     EXPECT_EQ(b.UserVarValue, a.UserVarValue);
     EXPECT_EQ(b.Flags, a.Flags);
+    EXPECT_EQ(b.MSTimeElapsed, a.MSTimeElapsed);
+    EXPECT_EQ(b.StartTimer, a.StartTimer);
+    EXPECT_EQ(b.PowderHeightKnown, a.PowderHeightKnown);
+    EXPECT_EQ(b.PowderHeight, a.PowderHeight);
+    EXPECT_EQ(b.SampleMassKnown, a.SampleMassKnown);
+    EXPECT_EQ(b.SampleMass, a.SampleMass);
+    EXPECT_EQ(b.AutoImportFlag, a.AutoImportFlag);
+    EXPECT_EQ(b.DirectionSpindle, a.DirectionSpindle);
     EXPECT_EQ(b.AirVelocityDemand, 2.5F);
+    EXPECT_EQ(b.AirPressureDemand, a.AirPressureDemand);
+    EXPECT_EQ(b.PCForceDemand, a.PCForceDemand);
+    EXPECT_EQ(b.HoldForceDemand, a.HoldForceDemand);
     EXPECT_EQ(b.TestForceDemand, 7.0F);
     EXPECT_EQ(b.DebugVariableCount, 0);
     EXPECT_EQ(b.ExtraChannelField, 0);
